Two rate limit tests pass even when the limiter is wrong. The shared-budget test misses a worker step that goes unpaused, and the no-bytes test misses empty transfers that use up budget. Both should catch these mistakes, because the limit must hold for every worker.

The shared-budget test ends with a single check, that `clock.longest` is 7.75. That is a maximum, so it only speaks for the step that waits longest. If the limiter accounted all the bytes correctly but let some earlier steps through without a pause, the maximum would still be 7.75 and the test would pass. `SharedRateLimit` promises that each worker is paused until its own bytes are due, so the sum of the pauses has to be checked as well.

The no-bytes test has a similar hole. It calls `some.take(0)` once on a fresh limit of 1e6 bytes per second and expects `clock.slept` to be 0. A fresh limit already holds a quarter second of saved budget, which is 250000 bytes at that rate. If `take(0)` were wrongly charged as 62500 bytes, the present check would still see 0. With 32 empty calls, that mistake adds up to 2 MB and a pause appears. A charge of a single byte per call would come to 32 microseconds, which shows once exactly 250000 bytes are taken afterwards, since those should just fit.

For the shared budget, the 128 steps of 62500 bytes are due 62.5 ms apart and the saved quarter second covers the first four. Step 5 therefore waits 0.0625 s and step 128 waits 7.75 s, so the total is 0.0625 times 7750, or 484.375 s. The order in which the threads arrive does not matter, because the clock stands still and only a step's place in the shared budget decides its pause. I keep the check on `longest`, since it states the due time directly.

I considered calling `take(0)` after the budget is spent and expecting no pause. The header does not say whether an empty transfer waits for bytes taken earlier, so I check only that empty transfers cost nothing. A last step of 62500 bytes should then pause for 0.0625 s, which proves that the saved budget was really used up and that the zero before it means something. The sums use a tolerance of 1e-6, as the check on `longest` does.

@@ -73,6 +73,10 @@
     }
     for (auto& worker : workers) worker.join();
     EXPECT_NEAR(clock.longest, 7.75, 1e-6);
+    // The longest pause alone would not show a step let through unpaused. The saved quarter second
+    // covers the first 4 of the 128 steps; each later one is due 62.5 ms after the one before it:
+    // 0.0625 * (1 + 2 + ... + 124) s in all, whichever worker takes which step.
+    EXPECT_NEAR(clock.slept, 484.375, 1e-6);
 }
 
 TEST(RateLimit, NoLimitAndNoBytesNeverPause) {
@@ -80,8 +84,15 @@
     SharedRateLimit none = clock.limit(0);
     none.take(1 << 30);
     SharedRateLimit some = clock.limit(1e6);
-    some.take(0);
+    for (int i = 0; i < 32; ++i) some.take(0);
     EXPECT_EQ(clock.slept, 0);
+    // The quarter second a fresh limit has saved up could hide a charge for the empty transfers,
+    // so spend it: all 250 KB of it must still be there.
+    some.take(250000);
+    EXPECT_NEAR(clock.slept, 0, 1e-6);
+    // Nothing is left after that, and the next step pauses for its own bytes.
+    some.take(62500);
+    EXPECT_NEAR(clock.slept, 0.0625, 1e-6);
 }
 
 }  // namespace
